When a profile update cannot begin on Windows, the reason given is often vague or wrong. A folder and a read-only file share one message, as do an oversized profile and a failed read. A failed wait for the lock is blamed on another program, and system errors are dropped.

Worse, a read that fails partway passes for a complete one, so an update can start from truncated or empty text and save it over the user's settings. Such a read should count as unreadable, for plain reads too. Each refusal should state its actual cause, with the system's explanation where a system call failed.

The most serious fault is in the read loop of `ReadWhole`. One condition covers both a `ReadFile` call that fails and one that succeeds with `count == 0`, and both lead to `break`. After the loop the text is resized to `done`, so a failed read looks just like a short file. The header promises nullopt for a file that cannot be read, and this path breaks that promise.

Take a profile of 300 bytes in which another process has locked a byte range. `CreateFileW` can still succeed, because range locks are separate from sharing modes, and `nFileSizeLow` is 300. The first `ReadFile` asks for all 300 bytes and fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines `done` is still 0, the loop breaks and the text becomes an empty string. With the new lines the function returns nullopt, with a problem that starts with " cannot be read: " and ends in "(error 33)".

This matters because of how the text is used. The drivers' settings code passes `update->Text()` through an edit function and commits the result, and the INI profile also starts from `update->Text()`. An update that begins with an empty string can therefore replace a full profile with the single setting being changed. Refusing to begin leaves the stored settings alone, which is the safe outcome.

I do not want to turn the `count == 0` case into a failure as well. A successful read of zero bytes means that the end of the file has been reached, so the file has become shorter since its size was taken. What has been read up to then is what the file holds, and returning it is correct. That is why the single condition becomes two, with different outcomes.

The remaining faults concern the `why` text. If `WaitForSingleObject` returns `WAIT_FAILED`, the value is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so the user reads that another program is writing the settings. Nothing supports that claim, since the wait itself did not work. I give `WAIT_FAILED` its own branch ahead of the existing test. It saves `GetLastError()` before `CloseHandle`, which could set an error of its own, and it does not release the mutex, because a failed wait grants no ownership. The timeout keeps its present wording.

Two messages in `Begin` offer alternatives that the code could tell apart. For a read-only `C:\cfg\a.ini` the present result is "C:\cfg\a.ini is a folder or marked read-only", although `attributes` already holds the answer. The new result is "C:\cfg\a.ini is marked read-only". The folder test comes first, because a Windows folder can carry the read-only attribute too, and for such a path being a folder is the cause that counts.

The other one is "cannot be read whole (it is larger than 1 MiB, or a read failed)". Only `ReadWhole` knows which check refused the file, so it has to report that itself. I considered probing the file again in `Begin` after a nullopt, but a second look can find a different state from the one that caused the refusal, and it would repeat the same checks. An optional `problem` pointer is simpler. It defaults to null, so calls that only want the text or nullopt still compile as they are.

Inside `ReadWhole` the combined conditions have to be separated so that each gets its own words: the open, the file type, the query for file information, the folder attribute and the size. The conditions themselves stay equivalent, so the same files are refused at these steps as before. The size check still runs before the buffer is allocated. Its message derives the figure from `maxBytes`, and since `Begin` passes `kMaxProfileBytes`, a profile of 1048577 bytes is reported as " is larger than 1 MiB".

For failed system calls I want both the system's sentence and the number. The sentence helps the user, while the number can be looked up whatever language Windows runs in. `ErrorText` gets the sentence from `FormatMessageW` and converts it with `win32::Narrow`, so `why` remains UTF-8. It strips the closing period and line break so that the text fits inside our own sentence. If the system has no words for a code, the result is just "error " and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments.

Creating a missing profile benefits from the same helper. With a folder that does not exist, the present text stops at " cannot be created". The new text goes on with the system's explanation, which on an English system is "The system cannot find the path specified (error 3)". I read the error once into a local, compare it with `ERROR_FILE_EXISTS` and use that same value in the message. If another program has created the file in the meantime, the update still goes on to read it.

The `fail` lambda in `Begin` has to accept a `std::string`, because its messages are now composed at run time. Its argument is complete before the body calls `ReleaseMutex` and `CloseHandle`, so neither call can disturb the error being reported. The lambda still puts `path` in front, which is why every problem text from `ReadWhole` begins with a space. The mutex creation message keeps its opening words and only gains the system's reason after a colon.

A test should pin down the read failure first: lock a byte range of a filled profile through a second handle, then check that `ReadProfileFile` gives nullopt and that `Begin` gives nullptr with a reason containing "cannot be read". Further cases are a folder, a read-only file, an oversized file and a path in a missing folder, each with its own reason. Checks should look for our own words and the error number, not for the system's sentence, which depends on the display language. Any existing check on the old combined wording would need a look, though the phrases "is a folder", "marked read-only" and "larger than 1 MiB" all survive.

@@ -64,31 +64,68 @@
     return name;
 }
 
-// The file's text when it is a readable regular file within the limit.
-std::optional<std::string> ReadWhole(const std::wstring& path, size_t maxBytes = kMaxProfileBytes) {
+// The system's words for an error code, then the code itself, as in "Access is denied (error 5)";
+// the code alone when the system has no words for it.
+std::string ErrorText(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, 512, nullptr);
+    // The system ends its text with a period and a line break, which do not fit in our sentences.
+    while (length > 0 && wcschr(L".\r\n ", words[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    return win32::Narrow(words, static_cast<int>(length)) + " (" + code + ")";
+}
+
+// The file's text when it is a readable regular file within the limit. Otherwise nullopt, and
+// `problem`, when given, says why in words that follow the file's path (" is a folder").
+std::optional<std::string> ReadWhole(const std::wstring& path, size_t maxBytes = kMaxProfileBytes,
+                                     std::string* problem = nullptr) {
+    auto fail = [problem](const std::string& what) -> std::optional<std::string> {
+        if (problem != nullptr) {
+            *problem = what;
+        }
+        return std::nullopt;
+    };
     // The sharing flags must also admit what others already do: without FILE_SHARE_WRITE this open
     // would fail while another program has the file open for writing.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return std::nullopt;
+    if (!file.valid()) {
+        return fail(" cannot be opened: " + ErrorText(GetLastError()));
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return fail(" is not a regular file");
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        return fail(" cannot be examined: " + ErrorText(GetLastError()));
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return fail(" is a folder");
+    }
     // A nonzero high half means 4 GiB or more, so the low half alone can then be compared with the
     // limit. The check comes before the buffer is allocated.
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || info.nFileSizeHigh != 0 ||
-        info.nFileSizeLow > maxBytes) {
-        return std::nullopt;
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > maxBytes) {
+        return fail(" is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB");
     }
     std::string text(info.nFileSizeLow, '\0');
     DWORD done = 0;
     // ReadFile may deliver less than was asked for, so each round continues at `done`.
     while (done < info.nFileSizeLow) {
         DWORD count = 0;
-        if (!ReadFile(file.get(), text.data() + done, info.nFileSizeLow - done, &count, nullptr) ||
-            count == 0) {
+        if (!ReadFile(file.get(), text.data() + done, info.nFileSizeLow - done, &count, nullptr)) {
+            // The part read so far must not pass for the whole text: an update would save it over
+            // the rest.
+            return fail(" cannot be read: " + ErrorText(GetLastError()));
+        }
+        if (count == 0) {
+            // The file became shorter after its size was taken; this is all it holds.
             break;
         }
         done += count;
@@ -182,11 +219,18 @@
     // comes only from the wait below.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(full).c_str());
     if (mutex == nullptr) {
-        why = "the settings lock cannot be made";
+        why = "the settings lock cannot be made: " + ErrorText(GetLastError());
         return nullptr;
     }
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kProfileLockWait);
     const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_FAILED) {
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        why = "the settings lock cannot be waited for: " + ErrorText(error);
+        return nullptr;
+    }
     // WAIT_ABANDONED also grants ownership: the previous holder ended without releasing the mutex.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         // Closed but not released, because a wait that timed out never gave ownership.
@@ -195,7 +239,7 @@
         return nullptr;
     }
     // From here the update owns the mutex: every way out releases it.
-    auto fail = [mutex, &why, &path](const char* problem) -> std::unique_ptr<ProfileUpdate> {
+    auto fail = [mutex, &why, &path](const std::string& problem) -> std::unique_ptr<ProfileUpdate> {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         why = path + problem;
@@ -205,17 +249,24 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // ERROR_FILE_EXISTS means that another program created the file since the attributes were
         // read; its text is then read below like that of any existing profile.
-        if (!WriteNewFile(full, std::string()) && GetLastError() != ERROR_FILE_EXISTS) {
-            return fail(" cannot be created");
-        }
-    } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return fail(" is a folder or marked read-only");
+        if (!WriteNewFile(full, std::string())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                return fail(" cannot be created: " + ErrorText(error));
+            }
+        }
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Tested first, since a folder can carry the read-only attribute too.
+        return fail(" is a folder");
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return fail(" is marked read-only");
     }
     // Read only once the mutex is held, so the text cannot predate another writer's commit. A
     // newly created profile gives an empty string, not nullopt.
-    std::optional<std::string> text = ReadWhole(full);
+    std::string problem;
+    std::optional<std::string> text = ReadWhole(full, kMaxProfileBytes, &problem);
     if (!text) {
-        return fail(" cannot be read whole (it is larger than 1 MiB, or a read failed)");
+        return fail(problem);
     }
     // Hands the mutex to the update, whose destructor releases it; `fail` must not be used after
     // this.
